When two programs write to the same log, a failed append can destroy lines it did not write. If the disk fills up or a size limit stops the write part way, the file is cut back to a size measured earlier, and anything another program added since then is lost. A tail taken during an append can also end inside a half-written record. Make append and tail safe between cooperating programs, and keep a failed append from removing foreign bytes it can detect. A stuck program may delay logging only briefly, and files that cannot be locked must remain usable.

The class exists so that a log can only grow, and its header promises that nothing before the end is ever changed. The one place that breaks this promise is the failure path of `append`. It stores the file size in `before`, writes, and when a write fails after some bytes have gone in, it calls `ftruncate` with `*before`. That is correct only if this object is the sole writer between the measurement and the cut.

The header also speaks of lines written by two programs at once, so a second writer is an expected situation. `O_APPEND` places each write at the current end of the file, but it does nothing for the sequence of measuring, writing and cutting. `before` can therefore be out of date by the time it is used, and `ftruncate` removes everything past it, whoever wrote it.

Here is an example. The file holds 100 bytes and program A stores 100 in `before`. Program B then appends a 30-byte line, so the file has 130 bytes. A writes a 40-byte line, the disk takes 15 bytes of it, and the file has 145 bytes. A's next write fails with `ENOSPC`, and A truncates to 100. Its own 15 bytes are gone, as intended, but so are the 30 bytes of B, whose append has already reported success.

`tail` has a milder form of the same problem. Suppose A's 40-byte record goes in as 15 bytes and then 25, starting from 100. A `tail(2)` that runs between the two writes sees a length of 115 and reads bytes 113 and 114, which lie in the middle of the record. `TransferLog` calls `tail(2)`, probably to check the line end before it adds a line, so a half-written record may mislead it.

The cause is the same in both cases: several system calls belong together, and nothing tells other programs so. I want one advisory lock around the whole of `append` and another around the whole of `tail`. The append takes it exclusively, and the tail takes it shared, so that readers do not hold each other up. The lock has to be taken before `size()` is called, because a size measured outside it would be just as stale as today.

I choose `flock` over POSIX record locks made with `fcntl`. Record locks belong to the process, so two objects in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the open file description, which matches an object that owns its descriptor. It needs `sys/file.h` and no new member, so the class declaration stays as it is.

A small scoped class, `FileLock`, holds the lock, because both functions have several early returns. Its destructor unlocks if the lock was obtained. The unlocking cannot disturb the reported error: in the failure branch `code` is saved from `errno` before anything else happens, and the `Error` is built before the local objects are destroyed.

A plain blocking `flock` would be simpler, but it lets a suspended program that holds the lock freeze every other writer. A log should not stop the program that it serves. I therefore ask with `LOCK_NB`, sleep 5 milliseconds between tries and give up after about 500 milliseconds. An append or a tail can now take that much longer when the file is contended, which a caller may notice. Without contention, the first try succeeds and there is no sleep.

If the lock is not obtained, the operation continues without it. Some file systems do not support `flock`, and appends there must go on working. Turning a missing lock into an error would break them, and it would lose a line that can very probably be written. An invalid descriptor makes `flock` fail at once as well, and the following `size()` call then still has the chance to report the error.

Because the lock is advisory and may be missing, the cut needs a check of its own. The new `cutBack` compares the current size with `before + written` and truncates only when they are equal. If the sizes differ, somebody else has changed the file, and I leave it alone. A fragment of our own record may then stay behind, but that is a smaller loss than deleting a complete line from another program. A caller still gets the same error for the failed write.

With the example numbers, there are now two outcomes. If B also takes the lock and comes first, A measures 130, writes 15 bytes, finds 145 equal to 130 + 15 and truncates to 130, so B's line survives. If B does not take the lock and slips in after A has measured 100, the size is 145 while `before + written` is 115. A leaves the file at 145 bytes, and B's 30 bytes are kept.

The size comparison alone would not be enough, because a foreign write can still land between `fstat` and `ftruncate`. For programs that take the lock, that gap is closed; for others it becomes very short. The lock alone would not be enough either, since a tool that simply appends to the log ignores it. I also repeat `ftruncate` when a signal interrupts it, as the write loop around it is already meant to continue after `EINTR`. Any other failure of the cut is ignored as before, and the comment about the next append repairing the line end still applies.

The lock covers one call at a time. If a caller runs `tail` and then `append`, another program may still add a line in between, and joining the two calls would need an interface that this class does not offer. The opening comment has to change, because it describes the cut without any condition. It should state that the lock is shared between programs and that bytes from others prevent the cut.

A test should open the same file twice and append from both objects in turn, to show that the lock is released after each call. A second test can hold an exclusive `flock` on a separate descriptor and check that `append` and `tail` still succeed after the wait. A third can set a file-size limit that admits part of a record, and check that the size returns to its earlier value and that the error is reported. The case with foreign bytes depends on timing, so it probably needs a second writer that ignores the lock and many repetitions.

@@ -1,19 +1,24 @@
 /*
  * Wraps a POSIX file descriptor opened with O_APPEND so that log lines can only be added at the
  * end. open creates the file when missing and refuses anything but a regular file. append either
- * writes all bytes or tries to cut the file back to its size before the call. The object owns its
- * descriptor: moves hand it over and leave -1 behind, and the destructor or close releases it
- * once.
+ * writes all bytes or tries to cut the file back to its size before the call, unless another
+ * program has added bytes meanwhile: those are never knowingly cut away. append and tail hold an
+ * advisory lock while they run, so programs using this class see each other's records whole; when
+ * the lock cannot be had in time, they go on without it. The object owns its descriptor: moves
+ * hand it over and leave -1 behind, and the destructor or close releases it once.
  */
 #include "platform/AppendOnlyFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,62 @@
         return true;
     }();
     (void)ignored;
+}
+
+// How long to wait for a lock that another program holds, and the pause between two tries.
+constexpr std::chrono::milliseconds lockPatience{500};
+constexpr std::chrono::milliseconds lockPause{5};
+
+// Holds the advisory lock of an open file from construction to destruction. flock ties the lock
+// to the open file description, so two objects on the same file exclude each other even within
+// one process. The lock is a best effort: some file systems have none, and a stopped program may
+// keep it for ever, so the work goes on without it rather than fail or hang.
+class FileLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    FileLock(int descriptor, Mode mode) : m_descriptor(descriptor), m_held(acquire(descriptor, mode)) {}
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    ~FileLock()
+    {
+        if (m_held)
+            ::flock(m_descriptor, LOCK_UN);
+    }
+
+private:
+    static bool acquire(int descriptor, Mode mode)
+    {
+        const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(descriptor, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Anything but a lock held elsewhere will not get better by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+    int m_descriptor;
+    bool m_held;
+};
+
+// Takes the written bytes of a failed append off the end again, so the file keeps whole records.
+// The size must be exactly what this append alone would have made it. Otherwise a program that
+// does not take the lock has added something, and its bytes matter more than our fragment.
+void cutBack(int descriptor, qint64 before, qint64 written)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || static_cast<qint64>(info.st_size) != before + written)
+        return;
+    int cut;
+    do {
+        cut = ::ftruncate(descriptor, static_cast<off_t>(before));
+    } while (cut != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -96,6 +157,8 @@
 
 Result<QByteArray> AppendOnlyFile::tail(int count) const
 {
+    // Waits for an append in progress, so the bytes read are not the middle of its record.
+    const FileLock lock(m_descriptor, FileLock::Mode::Shared);
     const Result<qint64> length = size();
     if (!length)
         return length.error();
@@ -124,7 +187,10 @@
 
 Status AppendOnlyFile::append(const QByteArray &bytes)
 {
-    // The size before writing is the point to cut back to when the write stops part way.
+    // Measuring, writing and cutting back belong together, so the lock spans all three.
+    const FileLock lock(m_descriptor, FileLock::Mode::Exclusive);
+    // The size before writing is the point to cut back to when the write stops part way. It is
+    // taken under the lock, as a line added by another program would make it stale.
     const Result<qint64> before = size();
     if (!before)
         return before.error();
@@ -137,12 +203,9 @@
         // instead of looping.
         if (n <= 0) {
             const int code = n < 0 ? errno : ENOSPC;
-            if (written > 0) {
-                // Cut back what made it, so the file keeps whole records. Should that fail
-                // too, the next append repairs the line end.
-                const int cut = ::ftruncate(m_descriptor, static_cast<off_t>(*before));
-                Q_UNUSED(cut)
-            }
+            // Should the cut fail too, the next append repairs the line end.
+            if (written > 0)
+                cutBack(m_descriptor, *before, written);
             return systemError(code);
         }
         written += n;
